The tests for unsaved changes kept in a rescue file work only with lists and tag files whose lines end in CR LF, and with ASCII text. A rescue file that forced CR LF onto an LF tag file would pass them unnoticed. Cover LF line ends, both in a whole run and where the rescue file is compared with a save, and a whole run on a tag file with UTF-8 text, so that users get their file's format back.

The comparison between a rescue file and a save checks that FUNNY.SAV and FUNNY.TAG hold the same bytes after both are written from the same list. As far as I can tell, that list comes from the test helper with its format untouched, and the default in TextFormat is CP437 with CR LF. The check is therefore sound but covers one line end. A writer that ignored list.format.lineEnd and always wrote CR LF would satisfy it for each list it tries.

I extend that comparison where it stands, because the list, the banner and the directory are already set up there. After the existing check, I set the list's line end to kLf, save again and write a second rescue file. FUNNY.SAV is already there, so the new file has to be FUNNY-1.SAV. Comparing it with the new FUNNY.TAG is not enough, since both writers probably share the same code and could be wrong together. I therefore also take the CR LF result, erase its CR characters and expect exactly that. For the entries "a", "?", "?" the first file holds "a\r\n" and the second must hold "a\n". For a list of placeholders alone, the banner must end in a bare LF as well.

That covers the writer but not the path from reading a file to keeping its changes, where the format could be lost between the reader, the editor and the rescue. A whole run covers it: FUNNY.TAG is put on disk in a given format, opened, its first entry changed, and then the script runs out. With "Old one\nOld two\n" on disk, FUNNY.SAV must be "New one\nOld two\n". If CR LF were forced, it would be "New one\r\nOld two\r\n" and the test would fail. The second case keeps CR LF and puts a two-byte UTF-8 character in the entry that is not edited, so line ends and text are examined separately.

The UTF-8 case has a limit. It pins that the bytes of the untouched entry survive, not which encoding the reader chose, because a CP437 reading that copied the bytes through would give the same file. That is still the outcome the user cares about. I leave the non-ASCII character out of the edited entry so that the case does not depend on how the line editor handles it.

I write the whole-run cases as a separate test instead of adding a field to an existing table, because here the tag file's starting bytes vary while the script stays the same. The fixture needs no new option: its directory accepts a write to FUNNY.TAG before the run starts. Each case also checks the exit code, that FUNNY.TAG is unchanged, and that the notice names the rescue file. The program should need no change, since TextFormat is documented as found on reading and kept on writing back.

@@ -153,6 +153,28 @@
     EXPECT_EQ(run.dir.Read("FUNNY.TAG"), kOld);
     EXPECT_FALSE(run.dir.Exists("FUNNY.BAK"));
     EXPECT_EQ(run.notice, "the unsaved changes to FUNNY.TAG are in " + run.dir / c.saved);
+  }
+}
+
+TEST(UnsavedChanges, AreKeptInTheFormatOfTheTagFile) {
+  struct Case {
+    std::string name;
+    std::string before;  // FUNNY.TAG as it is opened
+    std::string saved;   // FUNNY.SAV, with entry 1 edited
+  };
+  const Case cases[] = {
+      {"LF line ends", "Old one\nOld two\n", "New one\nOld two\n"},
+      {"UTF-8 text", File({"Old one", "\xC3\x96ld two"}), File({"New one", "\xC3\x96ld two"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WholeRun run;
+    run.dir.Write("FUNNY.TAG", c.before);
+    run.OpenFunny().EditFirst();
+    EXPECT_EQ(run.Run(), MemoryDevice::kScriptEndedExitCode);
+    EXPECT_EQ(run.dir.Read("FUNNY.SAV"), c.saved);
+    EXPECT_EQ(run.dir.Read("FUNNY.TAG"), c.before);
+    EXPECT_EQ(run.notice, "the unsaved changes to FUNNY.TAG are in " + run.dir / "FUNNY.SAV");
   }
 }
 
@@ -239,6 +261,15 @@
     ASSERT_EQ(WriteRescueFile(dir / "FUNNY.TAG", list, banner, made), 0);
     EXPECT_EQ(made, dir / "FUNNY.SAV");
     EXPECT_EQ(dir.Read("FUNNY.SAV"), dir.Read("FUNNY.TAG")) << entries.size();
+    // The same list with LF line ends: the same lines without their CRs.
+    list.format.lineEnd = LineEnd::kLf;
+    ASSERT_EQ(ReplaceTagFile(dir / "FUNNY.TAG", list, banner), 0);
+    ASSERT_EQ(WriteRescueFile(dir / "FUNNY.TAG", list, banner, made), 0);
+    EXPECT_EQ(made, dir / "FUNNY-1.SAV");
+    EXPECT_EQ(dir.Read("FUNNY-1.SAV"), dir.Read("FUNNY.TAG")) << entries.size();
+    std::string withoutCr = dir.Read("FUNNY.SAV");
+    std::erase(withoutCr, '\r');
+    EXPECT_EQ(dir.Read("FUNNY-1.SAV"), withoutCr) << entries.size();
   }
 }
 
